When a tile in the code table is pressed and no sound, vibration or flash follows, the application log gives no reason. A missing player and a pattern with nothing to play both end silently. A sound failure discards its error text, and an absent torch looks the same as an unsupported vibration motor: a short note on the screen and no trace. Please have the log say which symbol was affected and why its output did not start or failed. Normal starts, with their speed and pitch, should be available for troubleshooting but quiet by default. What the user sees must stay the same.

The three coroutines play(), vibrate() and flash() decide whether a pressed tile produces output, and each has several ways to give up. Some of these call _showMessage with a key, others are a bare co_return. Neither kind writes to the log, so someone examining a tile that stays quiet cannot tell which branch was taken. The state that explains it, such as a null player or an empty segment list, is known only at the moment of the decision.

The quietest branches are the ones where the player pointer is null. In play(), the pointer is read from _player after the other outputs have been stopped, and if it is null the coroutine returns. Calling play("A", ".-") with no audio player set therefore has no visible effect and leaves no trace. vibrate() has the same branch for _vibrationPlayer. Both point to a wiring mistake or to a player that vanished during the wait, and that is worth a line in the log.

The sound failure loses information that is already at hand. The try block around playMorse ends in catch (...), which only sets failed to true. The comment there says that the player has reported the error, and the player's own contract agrees that it fails after reporting. That report probably does not know which tile was pressed, however. An additional handler for std::exception can log the symbol, the pattern, what() and the settings together. The catch-all stays for anything not derived from std::exception and logs that the error is unknown.

The handlers must not touch the object, because it may have been deleted while playMorse was awaited, and shown() is asked only after the try block. Symbol, morse and settings live in the coroutine frame, so they remain valid there, and the logging category is not a member. This means that a sound failure is logged even if the screen has gone in the meantime. The flash failure is logged inside the existing torchFailed branch, after the shown() check, alongside the message it explains.

I use a Qt logging category local to this file. Qt is already the file's library, and a category can be filtered by name without affecting other output. An alternative is to send the details through the message signal, but that signal carries the key of a localized text for the snack bar, so diagnostic text does not belong there. PlatformDispatcher::reportError is no better: most of these cases are not errors, and the failures that are have already been reported once.

For the level I choose info for an output that does not start or that fails, and debug for a normal start. A warning would be tempting for failures, but the players and the torch controller already report theirs, and an absent torch is an ordinary property of a device. The category is created with QtInfoMsg as its lowest enabled level, so the debug lines stay off until a logging rule enables them. Someone pressing many tiles does not fill the log by default.

Two guards have to be split. Both vibrate() and flash() test !shown() and an empty trimmed pattern in a single condition, and the two halves mean different things. A disposed screen is an expected end and needs no line, while a blank pattern is the reason a press did nothing. Testing shown() first and the pattern second keeps the order of evaluation and the result. The comment above the check in vibrate() describes only the pattern, so it moves down to the second test and mentions the log.

For flash() there is a further case after the blank pattern. A pattern such as "x" is not blank, but buildSegments ignores characters other than dots and dashes, so its list is empty and the coroutine returns. Today both "x" and a pattern of three spaces end identically, without a trace. With the new lines the three spaces give flash for "E" not started: empty pattern, and "x" gives flash for "E" not started: no dot or dash in "x", if "E" is the symbol. Neither case emits a message, as before.

The unavailable cases already show something, but the text key is all that remains of them. For the torch I log whether there is no torch or whether the check failed, the same distinction that selects between noPhoneFlash and phoneFlashUnavailable. This matters because phoneFlashUnavailable is also used when the torch fails during a run. The log then separates a failed question from a failed run, which the screen cannot do.

The settings are worth recording because each run works on its own copy. If the speed changes while a sound plays, _audioSettings no longer says what the run used. A small helper formats the copy, and with the default settings it gives 15 WPM, effective 15, extra word space 0, 700 Hz. The logging macros evaluate their arguments only when the level is enabled, so the debug starts cost no formatting in normal use. The helper is shared by the three starts, the sound failure and the torch failure, so that their lines can be compared directly.

Where the start lines are placed needs some care in flash(). The run is created first and the symbol is set afterwards, so that the end of an older run does not clear the new mark. I log after _setFlashingSymbol, which leaves that sequence intact. In play() and vibrate() the start is logged once the settings have been copied, just before playMorse is awaited. No log line sits between a wait and the shown() check that protects the members, apart from those in the sound handlers, which use only locals.

A test can install a message handler and call play("A", ".-") without an audio player. It should find one info line containing the symbol and the reason, an empty playingSymbol and no message signal. A second test should make the audio backend fail and check that the error text appears while couldNotPlayAudio is still emitted once. Calling flash() with "x" should produce its line without querying the torch. Existing checks of symbols and message keys should hold unchanged, since no branch gains or loses a signal.

@@ -14,9 +14,31 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <exception>
+
 namespace zavrin {
+
+namespace {
+
+// Why a tile's output did not start or failed goes out at info level, as the players and the torch
+// report their own errors. Normal starts are at debug level, which is off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(codeTableLog, "zavrin.codetable", QtInfoMsg)
+
+// The speeds and pitch of one run, for the log.
+QString describeSettings(const MorseAudioSettings &settings)
+{
+    return QStringLiteral("%1 WPM, effective %2, extra word space %3, %4 Hz")
+        .arg(settings.wpm())
+        .arg(settings.effectiveWpm())
+        .arg(settings.extraWordSpace())
+        .arg(settings.frequencyHz());
+}
+
+} // namespace
 
 // _time and _torch are set before the body runs, because _replaceFlashPlayer dereferences both.
 CodeTableScreenState::CodeTableScreenState(QObject *parent)
@@ -343,19 +365,30 @@
     // Read after the wait, as setPlayer may have run meanwhile, and guarded because the player can
     // also go away while it plays.
     QPointer<MorseAudioPlayer> player = _player;
-    if (!player)
-        co_return;
+    if (!player) {
+        qCInfo(codeTableLog) << "sound for" << symbol << "not started: no audio player";
+        co_return;
+    }
     _setVibratingSymbol(std::nullopt);
     // Marked before playMorse, so that a stop signalled during the run finds a symbol to clear.
     _setPlayingSymbol(symbol);
     // A copy for this run: speed or pitch changed while it plays alters _audioSettings but not
     // these values.
     const MorseAudioSettings settings = _audioSettings;
+    qCDebug(codeTableLog) << "sound for" << symbol << morse << "starts:" << describeSettings(settings);
     bool failed = false;
+    // The player has reported a failure already; the log adds which tile it was. The handlers use
+    // locals only, since this object may be gone by now.
     try {
         co_await player->playMorse(morse, settings);
+    } catch (const std::exception &error) {
+        failed = true;
+        qCInfo(codeTableLog) << "sound for" << symbol << morse << "failed:" << error.what()
+                             << describeSettings(settings);
     } catch (...) {
-        failed = true; // the player has reported it
+        failed = true;
+        qCInfo(codeTableLog) << "sound for" << symbol << morse << "failed: unknown error"
+                             << describeSettings(settings);
     }
     if (!shown())
         co_return;
@@ -386,13 +419,18 @@
 {
     QPointer<CodeTableScreenState> self(this);
     const auto shown = [&self] { return self && self->_isShown(); };
-    // Morse of nothing but whitespace has nothing to vibrate, so it ends here without a message
-    // and without stopping other outputs.
-    if (!shown() || text::withoutTrailingWhitespace(morse).isEmpty())
-        co_return;
+    if (!shown())
+        co_return;
+    // Morse of nothing but whitespace has nothing to vibrate, so it ends here without stopping
+    // other outputs; the log tells of it, the screen does not.
+    if (text::withoutTrailingWhitespace(morse).isEmpty()) {
+        qCInfo(codeTableLog) << "vibration for" << symbol << "not started: empty pattern";
+        co_return;
+    }
     // Asked before anything is stopped: on a device without vibration, a sound or flash already
     // running goes on.
     if (!MorseVibrationPlayer::isAvailable()) {
+        qCInfo(codeTableLog) << "vibration for" << symbol << "not started: device cannot vibrate";
         _showMessage("vibrationUnavailable");
         co_return;
     }
@@ -405,10 +443,13 @@
     if (!shown())
         co_return;
     QPointer<MorseVibrationPlayer> player = _vibrationPlayer;
-    if (!player)
-        co_return;
+    if (!player) {
+        qCInfo(codeTableLog) << "vibration for" << symbol << "not started: no vibration player";
+        co_return;
+    }
     _setVibratingSymbol(symbol);
     const MorseAudioSettings settings = _audioSettings;
+    qCDebug(codeTableLog) << "vibration for" << symbol << morse << "starts:" << describeSettings(settings);
     co_await player->playMorse(morse, settings);
     if (!shown())
         co_return;
@@ -429,13 +470,19 @@
 {
     QPointer<CodeTableScreenState> self(this);
     const auto shown = [&self] { return self && self->_isShown(); };
-    if (!shown() || text::withoutTrailingWhitespace(morse).isEmpty())
-        co_return;
+    if (!shown())
+        co_return;
+    if (text::withoutTrailingWhitespace(morse).isEmpty()) {
+        qCInfo(codeTableLog) << "flash for" << symbol << "not started: empty pattern";
+        co_return;
+    }
     const MorseAudioSettings settings = _audioSettings;
     // Morse that yields no segments would give no light, so it returns before the torch is queried
     // or a message shown.
-    if (MorseToneGenerator::buildSegments(morse, settings).isEmpty())
-        co_return;
+    if (MorseToneGenerator::buildSegments(morse, settings).isEmpty()) {
+        qCInfo(codeTableLog) << "flash for" << symbol << "not started: no dot or dash in" << morse;
+        co_return;
+    }
 
     QPointer<MorseFlashPlayer> flash = _flash;
     // This wait comes before the other outputs are stopped, so a missing or busy torch shows a
@@ -444,6 +491,8 @@
     if (!shown())
         co_return;
     if (availability != MorseFlashAvailability::available) {
+        qCInfo(codeTableLog) << "flash for" << symbol << "not started:"
+                             << (availability == MorseFlashAvailability::absent ? "no torch" : "torch check failed");
         _showMessage(availability == MorseFlashAvailability::absent ? "noPhoneFlash" : "phoneFlashUnavailable");
         co_return;
     }
@@ -458,6 +507,7 @@
     // end has been seen, so that its notification does not clear it.
     auto run = flash->playMorse(morse, settings);
     _setFlashingSymbol(symbol);
+    qCDebug(codeTableLog) << "flash for" << symbol << morse << "starts:" << describeSettings(settings);
     // The run was started above and is only awaited here, which is what lets the symbol be set
     // between start and end.
     const MorseFlashOutcome outcome = co_await std::move(run);
@@ -466,6 +516,8 @@
     // Only a torch failure needs handling here; when the player stops, _onFlashPlayingChanged
     // clears the mark. The symbol is compared because a later flash may own it by now.
     if (outcome == MorseFlashOutcome::torchFailed) {
+        qCInfo(codeTableLog) << "flash for" << symbol << morse << "failed: torch did not come on"
+                             << describeSettings(settings);
         if (_flashingSymbol == symbol)
             _setFlashingSymbol(std::nullopt);
         _showMessage("phoneFlashUnavailable");
